When MIRELO_API_BASE_URL is set with a trailing slash, request addresses get a double slash before the path. Stray whitespace around the value also ends up in them, and a blank value replaces the built-in address. Please accept such values: ignore surrounding whitespace and trailing slashes, and use the built-in default when nothing else is left. Well-formed values and the built-in address should stay as they are.

configuredApiBaseUrl returns the text of MIRELO_API_BASE_URL as it stands whenever that text is not empty. _u then builds each address as m_baseUrl + path, and its comment says that the paths begin with "/" and the base URL should not end with one. Nothing in these lines enforces that for a value typed by hand, yet a trailing slash is a common way to write a base address. The isEmpty check also treats a single space as a real setting, so a blank variable displaces the default.

Take "http://127.0.0.1:8000/" as the environment value. Today configuredApiBaseUrl returns it unchanged, and _u turns the path "/v1/history" into "http://127.0.0.1:8000//v1/history", which a server with strict routing probably does not recognise. With the new helper the base becomes "http://127.0.0.1:8000" and the address becomes "http://127.0.0.1:8000/v1/history". A value of three spaces is returned as three spaces today. After the change it trims to empty text, so the built-in default is used.

I clean the value where it is read instead of in _u or the ApiClient constructor. The header describes _u as the base URL text followed directly by the path text, and baseUrl() hands back what the client was given, so changing either would alter a documented result for callers that pass their own address. The provider code gets its address from configuredApiBaseUrl, so the application benefits without that. I also leave MIRELO_API_BASE_URL_DEFAULT alone: it is a build setting, and the account screen shows it as fixed text. If a build ever sets it with a trailing slash, the double slash remains for that build, and the place to correct it is the build setting.

The slash removal needs a lower bound. Without one, an incomplete value such as "http://" would shrink to "http:", which is a more confusing wrong value than the one that was typed. I therefore look for "://" and never cut into it, so "http://" comes back as it is today. A path prefix has to survive as well: "http://127.0.0.1:8000/gateway/" loses its last slash only and keeps "/gateway". A value made of slashes alone has no scheme to protect, so it becomes empty and falls back to the default, just as a blank one does. I do not try to validate the address or guess a missing scheme, because that would mean choosing a protocol on the user's behalf.

A test should set the variable with qputenv and compare configuredApiBaseUrl for one and for several trailing slashes, surrounding spaces, a path prefix with a trailing slash, and a clean address that must come back identical. Blank text, "/" and an unset variable should each give the same result as builtInApiBaseUrl. One further check can pass the cleaned value to an ApiClient and confirm that _u yields a single slash before the path. The comment above _u should also say that only the environment value is cleaned, since a caller that constructs a client with its own address still has to omit the trailing slash.

@@ -123,7 +123,8 @@
       m_http(http ? std::move(http) : std::make_shared<HttpClient>()) {}
 
 // Plain concatenation with no slash handling: the paths passed here begin with "/", so the base
-// URL should not end with one.
+// URL should not end with one. configuredApiBaseUrl sees to that for the environment value; a
+// caller that passes an address of its own has to leave the slash out.
 QUrl ApiClient::_u(const QString& path) const {
     return QUrl(m_baseUrl + path);
 }
@@ -488,10 +489,27 @@
     _ensure(response);
 }
 
+namespace {
+// A base URL as people type it, made fit for _u: without surrounding whitespace and without
+// trailing slashes. Example: " http://127.0.0.1:8000/gateway/ " gives
+// "http://127.0.0.1:8000/gateway". Text of whitespace or slashes alone gives an empty string.
+QString cleanBaseUrl(const QString& typed) {
+    QString url = typed.trimmed();
+    // The slashes of "://" are not trailing ones: an incomplete "http://" stays as it is.
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    const qsizetype keep = scheme < 0 ? 0 : scheme + 3;
+    qsizetype end = url.size();
+    while (end > keep && url.at(end - 1) == QLatin1Char('/'))
+        --end;
+    url.truncate(end);
+    return url;
+}
+} // namespace
+
 QString configuredApiBaseUrl() {
-    // A non-empty environment value wins; an empty or unset one falls back to the built-in
-    // default.
-    const QString fromEnv = qEnvironmentVariable("MIRELO_API_BASE_URL");
+    // An environment value wins when cleaning leaves something of it; an unset or blank one, or
+    // one of slashes alone, falls back to the built-in default, which is used as it is.
+    const QString fromEnv = cleanBaseUrl(qEnvironmentVariable("MIRELO_API_BASE_URL"));
     return fromEnv.isEmpty() ? QStringLiteral(MIRELO_API_BASE_URL_DEFAULT) : fromEnv;
 }
 
